In the settings sources, reading the input devices and handling a failed read is written twice: once for the immediate re-list and once for the background refresh. The "microphone_list" issue and the rule that the old devices stay after a failure therefore live in two places and can drift apart. The refresh also repeats its own test for whether it is still wanted.

State each of these rules once, and make the refresh short enough to follow. This is a cleanup only: for reads that succeed, fail or are cancelled, the devices, error, loading state and notifications must stay as they are.

There are two ways to get the device list here. `refreshDevices` calls `environment_.inputs()` directly, and `refresh` calls a copy of the same function on a background executor. Both have to answer the same question, namely what happens when that call throws, and each answers it with its own code.

In `refreshDevices` the answer is a try block that assigns `devices_` and clears `error_`, and a catch that sets `error_` to `DesktopIssue{"microphone_list"}`. In `refresh` it is an optional list, a try block with an empty catch, and an if/else further down that sets either `devices_` or the same issue. The two forms look different enough that a reader has to compare them to see that they agree. Someone who changes the reason code in one of them can easily miss the other.

The refresh has a second repetition. It locks the weak pointer and then tests `!self || isCancelled()`, first after the yield and again after the read. Both places mean the same thing: stop if the object has gone or this refresh has been cancelled. I want that condition to have one name, because forgetting half of it after a later `co_await` would let a superseded refresh publish its list.

I split the device part into reading and storing, because the two callers differ in where they read and not in what the result means. `readDevices` turns a throwing call into an optional list, which is empty on failure. `storeDevices` either moves the list into place or records the issue, and leaves the old devices alone in the second case. `readDevicesOn` is the same read after a `switchTo`. All of them can be free functions in an unnamed namespace that take the private fields by reference, so the class declaration does not have to change.

The obvious shortcut is to let `storeDevices` clear the error on success as well, but that would change a result. `refresh` clears `error_` before it starts reading, and after a successful read it does not touch `error_` again. If a direct `refreshDevices` fails while the background read is running, the issue it sets survives the successful refresh today. That may deserve a second look, but it does not belong in a cleanup. So `storeDevices` leaves the error alone on success, and `refreshDevices` clears it explicitly before storing.

Take a direct re-list with `devices_` holding one device named "USB Mic" and an `inputs` that throws. At present the assignment never happens, the catch sets the reason "microphone_list", and `changed()` runs once. With the helpers, `readDevices` returns an empty optional, `error_` is reset and then set to "microphone_list", and "USB Mic" is still in the list when the single `changed()` runs. If `inputs` returns two devices instead, both versions end with those two devices and no error.

For the background case, suppose a refresh is waiting for its read when a direct re-list throws, and the background read then returns one device. Under the present lines `devices_` becomes that one device, `error_` keeps "microphone_list" and `loading_` becomes false. The new lines give the same three values, because `storeDevices` only moves the list in that branch.

The lifetime of the callable needs care. The present code names the lambda `read` because its coroutine uses the lambda's captures, which must outlive the await. `readDevicesOn` is an ordinary function whose parameters are taken by value, so the executor and the callable live in the coroutine frame and no separate local is needed. `self` is still released before the await, so a slow read does not keep the object alive. Passing these arguments inside the `co_await` expression also fits the async layer's advice on GCC 12, which concerns lambda and aggregate temporaries and not classes with constructors.

The executor behaviour also has to hold. `runOn` switches the executor and then awaits the operation, and its awaiter resumes on its own executor afterwards. `readDevicesOn` makes the same single switch, and the return to the main executor happens through the same final awaiter. A test that drives a manual main loop should therefore need the same number of turns. One corner does differ: the present catch in `refresh` would also swallow an exception from posting to the executor, whereas `readDevices` catches only what the read throws. Such a failure would in practice mean running out of memory, so I accept this and do not wrap the switch in a handler of its own.

`stillWanted` returns the locked object, or null when the task is cancelled, so each check in `refresh` becomes a plain null test. It reads the current task's cancellation flag on the thread that calls it. It is an ordinary function called from inside the coroutine, so it sees the same task as the present inline test. A cancelled refresh still leaves before it touches `loading_`, which matters because the newer refresh is the one that ends the loading state.

The tests already call `bumpGeneration` and `refreshDevices`, and they should pass unchanged. The cases worth pinning are a failed read on each path that keeps the earlier devices and reports "microphone_list", a refresh cancelled during its read that publishes nothing, and a direct failure during a background read that succeeds. The last one guards the asymmetry in how the error is cleared, which is the detail a later simplification would most easily break.

@@ -12,6 +12,42 @@
 namespace TavikDesktop {
 
 using namespace TavikServices;
+
+namespace {
+
+// The outcome of one device read: the list, or nothing when the devices cannot be listed.
+using DeviceRead = std::optional<std::vector<AudioInputDevice>>;
+
+DeviceRead readDevices(const std::function<std::vector<AudioInputDevice>()>& inputs) {
+    try {
+        return inputs();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The same read on `executor`. Both arguments are taken by value, so that they live in the
+// coroutine's frame for as long as the read runs.
+Async<DeviceRead> readDevicesOn(ExecutorRef executor, std::function<std::vector<AudioInputDevice>()> inputs) {
+    co_await switchTo(std::move(executor));
+    co_return readDevices(inputs);
+}
+
+// After a failed read the previous devices stay, next to the error. A successful one leaves
+// `error` as it is.
+void storeDevices(DeviceRead read, std::vector<AudioInputDevice>& devices, std::optional<DesktopIssue>& error) {
+    if (read)
+        devices = std::move(*read);
+    else
+        error = DesktopIssue{"microphone_list"};
+}
+
+// The object a refresh works for; null once it has gone or the refresh is cancelled.
+std::shared_ptr<SettingsSources> stillWanted(const std::weak_ptr<SettingsSources>& weak) {
+    return isCancelled() ? nullptr : weak.lock();
+}
+
+} // namespace
 
 SettingsSources::Environment SettingsSources::systemEnvironment(std::shared_ptr<tavik::platform::MainExecutor> main) {
     const DesktopApplications::Sources applications = DesktopApplications::systemSources();
@@ -38,14 +74,9 @@
 }
 
 void SettingsSources::refreshDevices() {
-    try {
-        // Assigned only if the read succeeds; after a failure the previous devices stay, next to
-        // the error.
-        devices_ = environment_.inputs();
-        error_.reset();
-    } catch (...) {
-        error_ = DesktopIssue{"microphone_list"};
-    }
+    DeviceRead devices = readDevices(environment_.inputs);
+    error_.reset();
+    storeDevices(std::move(devices), devices_, error_);
     changed();
 }
 
@@ -61,8 +92,8 @@
     // Yields before doing any work, so a refresh cancelled right after its start can leave at the
     // check below.
     co_await yieldNow();
-    auto self = weak.lock();
-    if (!self || isCancelled()) co_return;
+    auto self = stillWanted(weak);
+    if (!self) co_return;
     if (self->environment_.refreshAuthorization) self->environment_.refreshAuthorization();
     self->loading_ = true;
     self->error_.reset();
@@ -75,22 +106,11 @@
     // Released so that a slow read does not keep the object alive; inputs was copied beforehand
     // for the same reason.
     self.reset();
-    std::optional<std::vector<AudioInputDevice>> devices;
-    // Kept as a named local because the coroutine uses the lambda's captures, which must outlive
-    // the await.
-    auto read = [inputs]() -> Async<std::vector<AudioInputDevice>> { co_return inputs(); };
-    try {
-        auto reading = runOn(background, read());
-        devices = co_await std::move(reading);
-    } catch (...) {
-    }
+    DeviceRead devices = co_await readDevicesOn(std::move(background), std::move(inputs));
     // The object may have gone, or a newer refresh taken over, during the read.
-    self = weak.lock();
-    if (!self || isCancelled()) co_return;
-    if (devices)
-        self->devices_ = std::move(*devices);
-    else
-        self->error_ = DesktopIssue{"microphone_list"};
+    self = stillWanted(weak);
+    if (!self) co_return;
+    storeDevices(std::move(devices), self->devices_, self->error_);
     self->loading_ = false;
     self->changed();
 }
